The burner's tests check only part of what an application sets on the component against its compilation: the volume label, the Joliet flag and a few fields. A setter that reached a neighbouring field, say the preparer's text landing in the publisher's, would go unnoticed and end up in the descriptors of a written disc. The tests should also pin the nine descriptor texts, the four dates, the replace and post-gap flags, the planning inputs, the tree-editing events and a handler's answer to skip a file. A text or date sent to the wrong field must fail under its property's name.

The forwarding test compares the addresses of some reference members, such as RootDir, ImageSize and FirstFileAddress. It then sets Bootable, the volume label and the Joliet flag through the burner and reads them back from the compilation. That proves the mechanism works for those names. It says nothing about the other names an application sets before a write.

The burner header declares one small forwarding getter and setter per descriptor property, and they differ only in the name. That is the kind of code where a copied line keeps the wrong target. The compiler cannot help, because all the texts share one type and all the dates share another.

Take a SetIdPreparer that stored its value as the publisher. Under the present lines the test sets the label to "LABEL", reads "LABEL" back from c.IdVolume() and passes, because the preparer is never set there. With the new test, each text property receives its own name as its value. The preparer's call follows the publisher's, so it would overwrite "IdPublisher" with "IdPreparer". The loop then expects "IdPublisher" from the compilation's publisher getter, finds "IdPreparer" and fails.

The order of the steps matters as much as the values. If each property were set and read back at once, a setter and getter that shared the same wrong field would agree with each other. I therefore set all nine texts and all four dates first and only then read any of them. Distinct values make an overwritten neighbour visible, and the dates get 1, 2, 3 and 4 for the same reason.

I read each property twice, once through the compilation's getter and once through the burner's own. The first read catches a setter with the wrong target. The second catches a getter that returns a neighbour's value although the field itself is right. Both expectations stream the property's name, so a failure says which forwarder is wrong without counting loop iterations.

Writing thirteen properties out as separate set and expect statements would repeat the very pattern that invites the mistake. A table of member pointers keeps each property on one line with its four names side by side, where a mismatch is easy to see. One small template, ForwardedProperty, serves both kinds, because a text is passed and returned as const std::string& and a date as TDateTime by value. The compilation inherits all of these getters from a base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table needs no casts. The table of texts names std::string itself, so I include <string> directly.

The planning inputs and events are reference members of the burner, not getter and setter pairs. For those the address comparison already in use is the stronger check, since identical addresses rule out any divergence whatever the value. I extend it to Bootable, BootImage, SessionToImport, LastDirectoryOnly, OnAddFile, OnAddDir and OnFileTestFailed. Bootable is also checked by value a few lines later, but the address check keeps the group complete and costs one line.

ReplaceFile and WritePostGap are forwarded by accessors, so they follow the Joliet check's form: set through the burner, read from the compilation. A new burner has ReplaceFile off and WritePostGap on, so I set true and false respectively. Setting either to the value it already holds would pass even if the setter did nothing. Turning ReplaceFile on should not disturb the later insert of the test's file, because the tree holds no earlier entry it could replace.

The end of the test shows that OnAddFile is called with the burner as sender, but not that the handler's answer is respected. The event passes Skip by reference, and InsertFile is documented to return 0 for a file the handler skipped. I assign a second handler that sets skip, offer "b.txt", expect 0 and expect the compilation to find no such entry under its root. The first insert still expects 1, so the two calls show both outcomes. I look the name up instead of comparing a file count, because the requirement is that the entry is absent, not how the tables account for a refused record.

Nothing in the component has to change, and the existing expectations stay as they are. The new property test creates its own burner, so its values cannot leak into the forwarding test. The dates are small whole numbers that a double holds exactly, so plain equality is safe for them. The plan's computed addresses are a separate matter: the planner fills them in and an application does not set them, so this work stays with the values that an application supplies.

@@ -1,6 +1,8 @@
 // The burner component's surface: defaults, cache size, progress, the
 // forwarding to its compilation and the shared tree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/scripted_drive.h"
 #include "image/zrISOLib.h"
@@ -122,6 +124,54 @@
   EXPECT_NE(first.MakeDir("\\AGAIN"), nullptr);
 }
 
+// A burner property and the getter of the compilation behind it.
+template <typename T>
+struct ForwardedProperty {
+  const char* name;
+  T (TVRLBurner::*get)() const;
+  void (TVRLBurner::*set)(T);
+  T (TCompilation::*behind)() const;
+};
+
+// Every property gets a value of its own before any is read back, so a
+// forwarder that reaches a neighbour's field shows.
+TEST(Burner, EachDescriptorPropertyReachesItsOwnField) {
+  using B = TVRLBurner;
+  using C = TCompilation;
+  const ForwardedProperty<const std::string&> texts[] = {
+      {"IdVolume", &B::IdVolume, &B::SetIdVolume, &C::IdVolume},
+      {"IdSystem", &B::IdSystem, &B::SetIdSystem, &C::IdSystem},
+      {"IdVolumeSet", &B::IdVolumeSet, &B::SetIdVolumeSet, &C::IdVolumeSet},
+      {"IdPublisher", &B::IdPublisher, &B::SetIdPublisher, &C::IdPublisher},
+      {"IdPreparer", &B::IdPreparer, &B::SetIdPreparer, &C::IdPreparer},
+      {"IdApplication", &B::IdApplication, &B::SetIdApplication, &C::IdApplication},
+      {"FileCopyright", &B::FileCopyright, &B::SetFileCopyright, &C::FileCopyright},
+      {"FileAbstract", &B::FileAbstract, &B::SetFileAbstract, &C::FileAbstract},
+      {"FileBibliographic", &B::FileBibliographic, &B::SetFileBibliographic, &C::FileBibliographic},
+  };
+  const ForwardedProperty<TDateTime> dates[] = {
+      {"DateCreation", &B::DateCreation, &B::SetDateCreation, &C::DateCreation},
+      {"DateModification", &B::DateModification, &B::SetDateModification, &C::DateModification},
+      {"DateEffective", &B::DateEffective, &B::SetDateEffective, &C::DateEffective},
+      {"DateExpiration", &B::DateExpiration, &B::SetDateExpiration, &C::DateExpiration},
+  };
+  B b;
+  const C& c = b.Compilation();
+  for (const auto& p : texts) (b.*p.set)(p.name);
+  double day = 0;
+  for (const auto& p : dates) (b.*p.set)(++day);
+  for (const auto& p : texts) {
+    EXPECT_EQ((c.*p.behind)(), p.name) << p.name;
+    EXPECT_EQ((b.*p.get)(), p.name) << p.name;
+  }
+  day = 0;
+  for (const auto& p : dates) {
+    ++day;
+    EXPECT_EQ((c.*p.behind)(), day) << p.name;
+    EXPECT_EQ((b.*p.get)(), day) << p.name;
+  }
+}
+
 // The published names reach the burner's compilation: fields are the same
 // objects, the compilation's log lines reach the debug output and its events
 // come from the burner.
@@ -132,12 +182,23 @@
   EXPECT_EQ(&b.RootDir, &c.RootDir);
   EXPECT_EQ(&b.ImageSize, &c.ImageSize);
   EXPECT_EQ(&b.FirstFileAddress, &c.FirstFileAddress);
+  EXPECT_EQ(&b.Bootable, &c.Bootable);
+  EXPECT_EQ(&b.BootImage, &c.BootImage);
+  EXPECT_EQ(&b.SessionToImport, &c.SessionToImport);
+  EXPECT_EQ(&b.LastDirectoryOnly, &c.LastDirectoryOnly);
+  EXPECT_EQ(&b.OnAddFile, &c.OnAddFile);
+  EXPECT_EQ(&b.OnAddDir, &c.OnAddDir);
+  EXPECT_EQ(&b.OnFileTestFailed, &c.OnFileTestFailed);
   b.Bootable = true;
   b.SetIdVolume("LABEL");
   b.SetJolietFileSystem(false);
   EXPECT_TRUE(c.Bootable);
   EXPECT_EQ(c.IdVolume(), "LABEL");
   EXPECT_FALSE(c.JolietFileSystem());
+  b.SetReplaceFile(true);
+  b.SetWritePostGap(false);
+  EXPECT_TRUE(c.ReplaceFile());
+  EXPECT_FALSE(c.WritePostGap());
 
   std::vector<std::pair<std::string, uint8_t>> lines;
   b.OnDebugMessage = [&](TObject*, const std::string& m, uint8_t t) { lines.emplace_back(m, t); };
@@ -153,6 +214,13 @@
   sr.Size = 1;
   EXPECT_EQ(b.InsertFile(b.RootDir, sr, "", 0, false), 1);
   EXPECT_EQ(sender, &b);
+
+  // The handler's answer reaches the compilation too.
+  b.OnAddFile = [](TObject*, const std::string&, std::string&, std::string&, TDateTime&, int32_t, int64_t,
+                   bool& skip) { skip = true; };
+  sr.Name = "b.txt";
+  EXPECT_EQ(b.InsertFile(b.RootDir, sr, "", 0, false), 0);
+  EXPECT_EQ(c.FindFile(c.RootDir, "b.txt"), nullptr);
 }
 
 // Planning sends no drive command worth logging: DoDebug is off while it
